The validation summary is meant to be a single line of text, but an error whose text holds line breaks, such as a multi-line script error, carries them straight into it. Wherever the summary is put into a message, it then spreads over several lines. The summary should stay on one line however the error texts are laid out. Errors without line breaks should read as before, and the report should keep its full texts.

The loop in pluginValidationSummary puts a space between errors and then appends whatever textFormOf returns, unchanged. That is fine for short fixed sentences, but an error can also carry text from outside, probably the message of a script that fails to load, and such a message may have a second line with an indented location. Nothing in the loop deals with that, so the line break and the indentation end up in the summary. AiPluginFlows.cpp uses the summary of a failed report as text, so a break there spreads the message over several lines.

Take the errors "One." and "Two.\n    at main". At present the result is "One. Two.", a line break, four spaces and "at main". With onOneLine applied to each text, the result is "One. Two. at main". For "One." and "Two." both versions give "One. Two.", because a text without "\r" or "\n" passes through the helper unchanged.

I fold only those runs of white space that contain a line break. Collapsing every run would be shorter to write, but it would also change errors that are on one line already. An error may quote a selector or a piece of source, where two spaces in a row can matter to the reader. Blanks on either side of the break belong to the same run, so indentation disappears together with the break, and "\r\n" counts as one break rather than two. A run with a break at the start or end of a text is dropped, because the loop already supplies the space between errors. A trailing newline would otherwise leave a double space before the next error.

The place for this is the summary, not the point where errors enter the report. The report's texts are probably also what a repair request works from, and there the line structure of a script error is useful. The loop only reads each error through a const reference, so the report keeps its texts. The other branch needs no folding: null becomes a fixed word, and dumpJson called without an indent gives compact text, in which a line break inside a string is escaped. One oddity remains at the edge: an error made up only of line breaks folds to an empty text, so it adds nothing but the separator, just as an empty error text does today.

A test should pin down the example above, a text with "\r\n" in the middle, and a text with a trailing newline followed by another error, where exactly one space separates the two. It should also check that a double space inside a single-line error survives, since that is what tells this folding apart from a general clean-up of white space. The helper uses std::min, std::size_t and std::string_view, so the file now includes their headers directly.

@@ -11,12 +11,41 @@
 #include "ai/AiValidationSandbox.h"
 #include "common/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrevan {
+
+namespace {
+
+// `text` on one line: a run of blanks that holds a line break becomes a single space, or nothing
+// at either end of the text. Other runs stay as they are, since an error may quote source.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(blanks, at), text.size());
+        line += text.substr(at, gap - at);
+        const std::size_t next = std::min(text.find_first_not_of(blanks, gap), text.size());
+        const std::string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else if (gap > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+} // namespace
 
 Json AiPluginValidation::inferAiPluginValidationContract(std::string_view prompt,
                                                          const Json &uiContext)
@@ -92,8 +121,9 @@
     for (const Json &error : *errors) {
         if (!summary.empty())
             summary += ' ';
+        // Only a text can bring line breaks along; compact JSON text escapes them.
         if (std::optional<std::string> text = textFormOf(error))
-            summary += *text;
+            summary += onOneLine(*text);
         else
             summary += error.is_null() ? std::string("null") : dumpJson(error);
     }
